In viewBuiltOnceAndWiredBothWays, a failed connection check between the extension and the view prints its signal name from memory that is already freed, so the message may be garbage or crash the test program. A failing check should reliably name its signal. A receiver count mismatch should also give the count found and the count expected, so that a missing connection can be told from a duplicate one.

Both loops in this test start by storing l.signal.methodSignature().constData() in a const char* called name. QMetaMethod::methodSignature() returns a QByteArray by value, so that object is a temporary that dies at the end of the declaration. Each QVERIFY2 that follows therefore passes a pointer into released storage. The comparisons themselves are sound, which is why a passing run gives no hint of the problem. It matters when a check fails, because QtTest then formats the description, and reading it is undefined behaviour.

The smallest cure is to keep the QByteArray itself in a local and take constData() from it at each use. I do that for the check on l.cut(), where the signature is all there is to say. For the count checks a bare name is thin even when it is readable. The condition receiverCount(l.sender, l.signal) == 1 fails both when nothing is connected and when something is connected twice, and those two faults have different causes. In the second loop the expected number is own + 1, and own is computed at run time, so the statement text that QtTest prints does not reveal it either.

I therefore add a small helper, countText, next to Link, which returns the signature, the current count and the expected count as a QByteArray. Calling constData() on its result inside the QVERIFY2 argument is safe, because that temporary lives until the full expression containing the check has ended. The stored pointer lacked exactly this. I could write the text out at each of the four count checks instead, but that would repeat the same concatenation. The helper takes its own count through receiverCount, which only reads, so the order in which the arguments are evaluated does not matter. That would not hold for l.cut(), which changes the count, so I leave the count out of that message.

Take setStatusText(QString) connected twice by mistake. Under the present lines the first check fails and its description is whatever the freed buffer holds. Under the new lines the description reads "setStatusText(QString): receivers 2, expected 1". If the connection is missing, it reads "setStatusText(QString): receivers 0, expected 1". In the second loop, a view signal with one receiver on the bare view and no link to the extension gives "receivers 1, expected 2" after its signature.

The conditions, their order and the cutting of each link stay as they are, so the test accepts and rejects the same wiring as before. The extra string work for every link is negligible here. No separate test is needed for the message text. A check could be made by temporarily expecting a wrong count in each loop and reading the output, ideally under an address sanitizer, which should flag the present pointer use.

@@ -78,6 +78,15 @@
     // Returns QObject::disconnect's result, so a second call on the same pair returns false.
     std::function<bool()> cut;
 };
+
+// Failure text for a receiver count that is not the expected one: the signal, the count it has now
+// and the count wanted, as in "setStatusText(QString): receivers 2, expected 1". Returned by value,
+// so constData() on the result is good within the QVERIFY2 that asks for it, and no longer.
+QByteArray countText(const Link& l, int expected)
+{
+    return l.signal.methodSignature() + ": receivers " + QByteArray::number(receiverCount(l.sender, l.signal))
+           + ", expected " + QByteArray::number(expected);
+}
 
 // Signal and slot must share one argument pack Args..., so a pairing whose parameter types differ
 // fails to compile instead of passing silently. The lambda captures all four pointers by value, so
@@ -410,12 +419,15 @@
     QCOMPARE(toView.size(), 71);
     QCOMPARE(toExtension.size(), 36);
     for (const Link& l : toView) {
-        const char* name = l.signal.methodSignature().constData();
+        // The array itself is kept: methodSignature() returns it by value, so a bare pointer into
+        // it would dangle after this line.
+        const QByteArray name = l.signal.methodSignature();
         // Exactly one receiver on the extension's signal means no other object, such as a second
         // view, is listening to it.
-        QVERIFY2(receiverCount(l.sender, l.signal) == 1, name);
-        QVERIFY2(l.cut(), name);
-        QVERIFY2(receiverCount(l.sender, l.signal) == 0, name);
+        QVERIFY2(receiverCount(l.sender, l.signal) == 1, countText(l, 1).constData());
+        // Only the name here, since cutting the link changes the count.
+        QVERIFY2(l.cut(), name.constData());
+        QVERIFY2(receiverCount(l.sender, l.signal) == 0, countText(l, 0).constData());
     }
     const QList<Link> bareSignals = viewToExtension(&bare, m_ext.get());
     // A view signal may also drive the view's own slots, so the expected count is the bare view's
@@ -423,10 +435,10 @@
     for (int i = 0; i < toExtension.size(); ++i) {
         const Link& l = toExtension.at(i);
         const int own = receiverCount(&bare, bareSignals.at(i).signal);
-        const char* name = l.signal.methodSignature().constData();
-        QVERIFY2(receiverCount(l.sender, l.signal) == own + 1, name);
-        QVERIFY2(l.cut(), name);
-        QVERIFY2(receiverCount(l.sender, l.signal) == own, name);
+        const QByteArray name = l.signal.methodSignature();
+        QVERIFY2(receiverCount(l.sender, l.signal) == own + 1, countText(l, own + 1).constData());
+        QVERIFY2(l.cut(), name.constData());
+        QVERIFY2(receiverCount(l.sender, l.signal) == own, countText(l, own).constData());
     }
     // Nothing else joins the two.
     QVERIFY(!QObject::disconnect(m_ext.get(), nullptr, lisarnView, nullptr));
